Section headings whose letters are set apart are only recognised when they are a single word with one plain space between the letters. "E X P E R I E N C E" starts a section, but "W O R K   E X P E R I E N C E" and "S K I L L S  &  T O O L S" stay in the section above, so jobs end up under the wrong heading.

Such headings should count as their closed-up wording does, whether a wider gap, a tab, "&" or "/" parts the words. Evenly spaced letters should count too when together they spell a heading in the word lists, including over two lines. The stored heading stays as written, and ordinary lines keep their result.

The only place that knows about letter-spaced headings today is `Unspaced`. Its expression, `^(?:\p{L} ){3,}\p{L}$`, wants at least four letters with exactly one plain space between neighbours, and it then removes every space. That suits a heading of one word. It cannot suit a heading of two, because the wider gap between the words breaks the match, and without a wider gap the words run together.

Take "W O R K   E X P E R I E N C E", with three spaces in the middle. After "W O R K " the expression needs a letter and meets a space, so `Unspaced` returns the text unchanged. `HeadingKind` then looks up the folded text, which is fourteen one-letter words, and finds nothing. The rule for short heading-like lines allows at most three words, and there is no colon, so the result is empty. `SplitSections` appends the line to the section above, and the jobs that follow go there too.

With even gaps, "W O R K E X P E R I E N C E" does match the expression, but it becomes "WORKEXPERIENCE", which is not how a word list would hold that heading. "S K I L L S  &  T O O L S" fails because "&" is not a letter. So the cause is the same in each case: closing up letters needs an idea of which gaps separate words, and the present code has none.

I therefore measure the gaps. The narrowest gap between two letters is the letter spacing of the line, and anything wider separates words. A relative measure is better than a fixed number of spaces, because a converter may well put two spaces between letters and four between words. A tab counts for more than a few spaces, and a thin space counts for less than a plain one, so letters parted by thin spaces and words parted by plain ones also come out right. "&" and "/" always stand as words of their own, since `JoinedHeadingKind` already splits at them.

For the first example the gaps between letters weigh 2 each and the gap in the middle weighs 6, so the text becomes "WORK EXPERIENCE", and the ordinary lookup can find it. "E X P E R I E N C E" has equal gaps throughout and still becomes "EXPERIENCE". I keep the minimum of four letters, so a short row such as "A B C" stays as it is.

Even gaps carry no word boundaries, so measuring cannot help there. What does help is comparing the letters with the known headings, ignoring spaces on both sides: "workexperience" equals "work experience" without its space. I allow this only when the text really was letter-spaced. For ordinary text it would make a run-together word a heading, and that would be a new result nobody asked for. If two known headings have the same letters, the one that sorts first wins, because the iteration order of a `QHash` must not decide the kind of a section.

The lookup therefore has to know whether the text was letter-spaced, and a plain `QString` does not say. I return a small struct holding the text and that flag, and I route the lookups that clean a heading through one function. `CleanHeading` keeps its signature and hands out just the text, so `HeadingHabits::Accepted` and `HeadingHabits::Unlike` can go on comparing capitals as they do. The comparison runs over all known headings, but only for a letter-spaced text that has no exact match, which is rare enough that I see no need for a second index in `WordLists`.

Tabs need care in `HeadingKind`. The first rule there reads the left cell of a table row as a heading and the remainder as content. With "W O R K<tab>E X P E R I E N C E" that rule could take "WORK" as the heading, if the lists hold that word, and make the second word the section's first line. So a letter-spaced line that is a known heading as a whole has to be accepted before the tab rule runs. I limit this to whole known headings on purpose: "S K I L L S<tab>E D U C A T I O N" is probably two columns, and it should still reach the tab rule and give the left heading with the right cell in `rest`.

The later rules in `HeadingKind` replace tabs by single spaces before cleaning, which would throw away exactly the gap I want to measure. Cleaning first and replacing afterwards gives the same text for ordinary lines, because the numbering and decoration expressions use `\s` and treat both characters alike. `Fold` reduces white space to one space anyway. The rule for two or three words splits at plain spaces, so its own text still needs the replacement.

Lengths are the next trap, since letter spacing roughly doubles a line. "C E R T I F I C A T I O N S   &   P R O F E S S I O N A L   D E V E L O P M E N T" has 81 characters and exceeds `kMaxHeadingChars`, although its closed-up form has 41. In the same way, the colon after "P R O F E S S I O N A L   E X P E R I E N C E" stands at position 45, past the limit of 40 for a heading with content on its line, while the closed-up heading has 23 characters. I measure letter-spaced text by its closed-up length and everything else by its raw length, so both limits stay as they are for ordinary lines.

Recognising the kind is not enough by itself. `IsPartOfEntry` checks again whether the line is a known heading, and if it is not, a line below a date range counts as part of the entry. Without the new lookup there, "W O R K E X P E R I E N C E" below the dates of a degree would get its kind from `HeadingKind` and then be put back into the education section. `MarkedLikeHeadings` has a similar problem: it counts words, and a letter-spaced heading with a wider gap between its words after a marker such as "///" has far too many one-letter words to pass its limit of six.

`HeadingOverTwoLines` gains from the same lookup. "W O R K" over "E X P E R I E N C E" is joined with one space, so all gaps are equal and only the comparison without spaces finds it. The check that the first line alone is no heading stays, so "S K I L L S" above another line is still a heading of its own. I leave the limit of 40 characters per part alone, since a narrow column is what that function is about.

The main risk is text that is letter-spaced but no heading, such as a name at the top of the page. "J A N E   D O E" closes up to "JANE DOE", which only matters inside the heading rules; the line itself is passed on untouched. Closing up even makes the job-title check useful, because "M A N A G E R" becomes a word that `lists.titles` can match. `Section::heading` still receives the line as written. Each line is now cleaned once before the length check, including long ones, and I accept that cost because a long letter-spaced heading cannot be recognised otherwise.

Tests should pin down the wide gap, the even gap, the tab and the "&" form through `HeadingKind`, and the two-line form through `SplitSections`. One more case should place a letter-spaced experience heading directly below a dated degree, since that is the path through `IsPartOfEntry`. On the other side, "E X P E R I E N C E" must keep its kind, a run-together "WORKEXPERIENCE" must not gain one through the new comparison, and two letter-spaced headings parted by a tab must still give the left one with the right one in `rest`.

@@ -16,22 +16,86 @@
 
 namespace {
 
-// A heading is short; a longer line is content even when it starts like one.
+// A heading is short; a longer line is content even when it starts like one. A heading set
+// letter by letter counts with its letters closed up.
 constexpr qsizetype kMaxHeadingChars = 80;
 // A joined heading ("Honors and Awards") is short; a longer line joins more than headings.
 constexpr qsizetype kMaxJoinedHeadingWords = 6;
 
 const QString kBullets = QStringLiteral("•·▪◦●○■□◆◇♦►▸➢✓✔*-–—>");
 
-// "E X P E R I E N C E" -> "EXPERIENCE"
-QString Unspaced(const QString& line) {
-    static const QRegularExpression spaced(QStringLiteral("^(?:\\p{L} ){3,}\\p{L}$"));
-    if (spaced.match(line).hasMatch())
-        return QString(line).remove(QLatin1Char(' '));
-    return line;
-}
-
-QString CleanHeading(QString text) {
+// A heading without its number and decoration.
+struct CleanedHeading {
+    QString text;
+    bool letterSpaced = false; // the line set it letter by letter; text has the letters closed up
+};
+
+// The width of the white space between two letters, in halves of a plain space. Only the
+// order matters: thin spaces are narrower than a space, a tab is wider than a few of them.
+int GapWidth(const QString& gap) {
+    constexpr int kThin = 1;
+    constexpr int kPlain = 2;
+    constexpr int kTab = 8;
+    int width = 0;
+    for (QChar c : gap) {
+        if (c == QLatin1Char('\t'))
+            width += kTab;
+        else if (c == QChar(0x2009) || c == QChar(0x200A) || c == QChar(0x202F))
+            width += kThin;
+        else
+            width += kPlain;
+    }
+    return width;
+}
+
+// "E X P E R I E N C E" -> "EXPERIENCE", "W O R K   E X P E R I E N C E" -> "WORK EXPERIENCE",
+// "S K I L L S & T O O L S" -> "SKILLS & TOOLS". The narrowest gap between two letters is the
+// spacing inside words; a wider one stands between words. Other text comes back as it is.
+CleanedHeading CloseUpLetters(const QString& text) {
+    // Fewer single letters are initials or a list, not a word set letter by letter.
+    constexpr int kMinSpacedLetters = 4;
+    static const QRegularExpression spaced(QStringLiteral(
+        "^(?:\\p{L}\\p{M}*|[&/])(?:[\\s\\p{Zs}]+(?:\\p{L}\\p{M}*|[&/]))+$"));
+    static const QRegularExpression piece(QStringLiteral("([^\\s\\p{Zs}]+)([\\s\\p{Zs}]*)"));
+    if (!spaced.match(text).hasMatch())
+        return {text, false};
+
+    struct SpacedSign {
+        QString text;
+        bool letter;  // not "&" or "/"
+        int gapAfter; // 0 at the end
+    };
+    std::vector<SpacedSign> signs;
+    int letters = 0;
+    for (auto it = piece.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString sign = m.captured(1);
+        const bool letter = sign != QLatin1String("&") && sign != QLatin1String("/");
+        signs.push_back({sign, letter, GapWidth(m.captured(2))});
+        if (letter)
+            ++letters;
+    }
+    if (letters < kMinSpacedLetters)
+        return {text, false};
+
+    int letterGap = 0; // 0: no two letters follow each other
+    for (std::size_t i = 1; i < signs.size(); ++i) {
+        const int gap = signs[i - 1].gapAfter;
+        if (signs[i - 1].letter && signs[i].letter && (letterGap == 0 || gap < letterGap))
+            letterGap = gap;
+    }
+    QString words = signs.front().text;
+    for (std::size_t i = 1; i < signs.size(); ++i) {
+        const bool sameWord =
+            signs[i - 1].letter && signs[i].letter && signs[i - 1].gapAfter == letterGap;
+        if (!sameWord)
+            words += QLatin1Char(' ');
+        words += signs[i].text;
+    }
+    return {words, true};
+}
+
+CleanedHeading ReadHeading(QString text) {
     static const QRegularExpression decoration(
         QStringLiteral("^[\\s#=_*~\\-–—•|:./>]+|[\\s#=_*~\\-–—•|:./<]+$"));
     // "1. Education", "II) Skills", and LaTeX's "2<tab>Experience" and "6.1 Projects".
@@ -40,7 +104,38 @@
     text = text.trimmed();
     text.remove(numbering);
     text.remove(decoration);
-    return Unspaced(text.trimmed());
+    return CloseUpLetters(text.trimmed());
+}
+
+QString CleanHeading(QString text) {
+    return ReadHeading(std::move(text)).text;
+}
+
+// How long the written heading is for the limits on headings: spaced letters count closed up.
+qsizetype HeadingLength(const QString& written, const CleanedHeading& heading) {
+    return heading.letterSpaced ? heading.text.size() : written.size();
+}
+
+// The heading's entry in lists.headingKind, or its constEnd(). Letters set at even distances
+// do not show where a word ends ("W O R K E X P E R I E N C E"), so a letter-spaced heading
+// may also match a known one that has the same letters.
+QHash<QString, QString>::const_iterator FindHeading(const CleanedHeading& heading,
+                                                    const WordLists& lists) {
+    const QString folded = Fold(heading.text);
+    const auto end = lists.headingKind.constEnd();
+    const auto exact = lists.headingKind.constFind(folded);
+    if (exact != end || !heading.letterSpaced)
+        return exact;
+    const QString letters = QString(folded).remove(QLatin1Char(' '));
+    auto found = end;
+    for (auto it = lists.headingKind.constBegin(); it != end; ++it) {
+        if (QString(it.key()).remove(QLatin1Char(' ')) != letters)
+            continue;
+        // The hash has no fixed order: of several matches take the first by name.
+        if (found == end || it.key() < found.key())
+            found = it;
+    }
+    return found;
 }
 
 // "EXPERIENCE – FABRIKAM GMBH": a heading in capitals with the section's first line after a
@@ -55,7 +150,7 @@
     const QString after = plain.mid(m.capturedEnd()).trimmed();
     if (after.isEmpty() || !InCapitals(head))
         return {};
-    const auto it = lists.headingKind.constFind(Fold(CleanHeading(head)));
+    const auto it = FindHeading(ReadHeading(head), lists);
     if (it == lists.headingKind.constEnd())
         return {};
     if (rest)
@@ -63,13 +158,15 @@
     return *it;
 }
 
-// "Heading and Other" and "Heading / Other" (folded): the kind of the first one that is known.
-QString JoinedHeadingKind(const QString& folded, const WordLists& lists) {
+// "Heading and Other" and "Heading / Other": the kind of the first one that is known.
+QString JoinedHeadingKind(const CleanedHeading& heading, const WordLists& lists) {
     static const QRegularExpression joiner(QStringLiteral("\\s*(?:&|/| and | et | und | y )\\s*"));
+    const QString folded = Fold(heading.text);
     const QStringList halves = folded.split(joiner);
     if (halves.size() == 2 && folded.split(QLatin1Char(' ')).size() <= kMaxJoinedHeadingWords) {
         for (const QString& h : halves)
-            if (auto it = lists.headingKind.constFind(h); it != lists.headingKind.constEnd())
+            if (auto it = FindHeading({h, heading.letterSpaced}, lists);
+                it != lists.headingKind.constEnd())
                 return *it;
     }
     return {};
@@ -104,10 +201,17 @@
 QString HeadingKind(const QString& line, const WordLists& lists, QString* rest) {
     if (rest)
         rest->clear();
+    const CleanedHeading heading = ReadHeading(line);
+    // "W O R K<tab>E X P E R I E N C E": here the tab parts two words, not two cells. Two
+    // headings side by side are no known heading together and go on to the next rule.
+    if (heading.letterSpaced) {
+        if (auto it = FindHeading(heading, lists); it != lists.headingKind.constEnd())
+            return *it;
+    }
     // "Experience<tab>Acme Corp<tab>2019 - 2021": a heading in the left column of a table.
     if (const qsizetype tab = line.indexOf(QLatin1Char('\t')); tab > 0) {
-        const QString head = Fold(CleanHeading(line.left(tab)));
-        auto it = lists.headingKind.constFind(head);
+        const CleanedHeading head = ReadHeading(line.left(tab));
+        auto it = FindHeading(head, lists);
         // "Honors and Fellowships<tab>...": a joined heading in the left column too.
         const QString kind =
             it != lists.headingKind.constEnd() ? *it : JoinedHeadingKind(head, lists);
@@ -117,19 +221,19 @@
             return kind;
         }
     }
-    if (line.size() > kMaxHeadingChars)
-        return {};
-    const QString whole = Fold(CleanHeading(QString(line).replace(QLatin1Char('\t'), ' ')));
+    if (HeadingLength(line, heading) > kMaxHeadingChars)
+        return {};
+    const QString whole = Fold(heading.text);
     if (auto it = lists.headingKind.constFind(whole); it != lists.headingKind.constEnd())
         return *it;
     if (QString kind = HeadingBeforeDash(line, lists, rest); !kind.isEmpty())
         return kind;
-    if (QString kind = JoinedHeadingKind(whole, lists); !kind.isEmpty())
+    if (QString kind = JoinedHeadingKind(heading, lists); !kind.isEmpty())
         return kind;
     // "Teaching Experience", "Languages Known": a short heading-like line that starts or ends
     // with a known heading.
     {
-        const QString cleaned = CleanHeading(QString(line).replace(QLatin1Char('\t'), ' '));
+        const QString cleaned = QString(heading.text).replace(QLatin1Char('\t'), QLatin1Char(' '));
         const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool headingLike = words.size() >= 2 && words.size() <= 3 && !cleaned.contains(',');
         for (QChar c : cleaned)
@@ -159,10 +263,12 @@
     }
     // "Skills: C++, Qt" - a heading with its first content on the same line.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon > 0 && colon < 40) {
-        const QString head = Fold(CleanHeading(line.left(colon)));
-        if (head.split(QLatin1Char(' ')).size() <= 4) {
-            if (auto it = lists.headingKind.constFind(head); it != lists.headingKind.constEnd()) {
+    if (colon > 0) {
+        const QString beforeColon = line.left(colon);
+        const CleanedHeading head = ReadHeading(beforeColon);
+        if (HeadingLength(beforeColon, head) < 40 &&
+            Fold(head.text).split(QLatin1Char(' ')).size() <= 4) {
+            if (auto it = FindHeading(head, lists); it != lists.headingKind.constEnd()) {
                 if (rest)
                     *rest = line.mid(colon + 1).trimmed();
                 return *it;
@@ -191,9 +297,11 @@
     // set with the marker of the document's headings.
     bool MarkedLikeHeadings(const QString& line) const {
         constexpr qsizetype kMaxMarkedHeadingWords = 6;
-        return !marker.isEmpty() && HeadingMarker(line) == marker &&
-               line.size() <= kMaxHeadingChars &&
-               CleanHeading(line).split(QLatin1Char(' ')).size() <= kMaxMarkedHeadingWords;
+        if (marker.isEmpty() || HeadingMarker(line) != marker)
+            return false;
+        const CleanedHeading heading = ReadHeading(line);
+        return HeadingLength(line, heading) <= kMaxHeadingChars &&
+               heading.text.split(QLatin1Char(' ')).size() <= kMaxMarkedHeadingWords;
     }
     // A run of one punctuation mark, two or more long, and a space before the heading's words.
     // Not "##": markdown sets an entry's name with the marker of a section's heading too.
@@ -223,7 +331,8 @@
         return false;
     if (habits.Unlike(line))
         return true;
-    if (lists.headingKind.contains(Fold(CleanHeading(line))) || habits.MarkedLikeHeadings(line))
+    if (FindHeading(ReadHeading(line), lists) != lists.headingKind.constEnd() ||
+        habits.MarkedLikeHeadings(line))
         return false;
     return line.trimmed().endsWith(QLatin1Char(':')) || FindDateRange(previous).position >= 0;
 }
@@ -233,12 +342,13 @@
 QString HeadingOverTwoLines(const QString& first, const QString& second, const WordLists& lists) {
     constexpr qsizetype kMaxPartChars = 40;
     if (first.size() > kMaxPartChars || second.size() > kMaxPartChars ||
-        lists.headingKind.contains(Fold(CleanHeading(first))))
+        FindHeading(ReadHeading(first), lists) != lists.headingKind.constEnd())
         return {};
     static const QRegularExpression hyphenEnd(QStringLiteral("\\p{L}[-‐]$"));
     const QString joined = hyphenEnd.match(first).hasMatch() ? first.chopped(1) + second
                                                              : first + QLatin1Char(' ') + second;
-    if (!lists.headingKind.contains(Fold(CleanHeading(joined))))
+    // "W O R K" over "E X P E R I E N C E" joins at even distances; FindHeading allows for it.
+    if (FindHeading(ReadHeading(joined), lists) == lists.headingKind.constEnd())
         return {};
     return joined;
 }
